The print-road cases never see a PDF file written into a company that can be changed: where the file proposed is accepted there, a link makes the print refuse. Cover an accepted proposal and a relative name for such a company too, because that is the ordinary way a user prints.

The cases for a look-only company cover the file proposed and a relative name, both ending in a written PDF. For `Company::kChangeable`, the only case using `Typed::kProposed` plants a colleague's link and expects `linkRefusal`; the others type a name in the shared folder. A regression that refused every print into a changeable company's own folder, or sent a relative name elsewhere, could therefore go unnoticed.

Two more rows in `cases` fit the table better than a separate test, since each row already runs over every road with the same checks. The proposed file needs no new expectation. The relative name does: the `kRelative` branch builds `expected` from `docs` whatever `c.company` is. With a company folder `/data/Co/` and a dialog road, it would expect `typed.pdf` in the documents folder, although the dialog proposes a file in `/data/Co/`. I replace `docs` with `start`, the documents folder for a look-only company and `folder` otherwise, and use it in both branches. The same input then expects `/data/Co/typed.pdf`, while a look-only company still expects `typed.pdf` in the documents folder.

For automated printing the relative answer is the folder `PDF files`, which the setup makes only under `documents`. It has to exist under the company folder as well, so that the chooser's answer names a real folder there; the expected file is then `/data/Co/PDF files/` plus `pdfName`. An empty extra folder should not disturb the comparison of `FilesBelow(folder)` with `before`, because that listing probably records files and links, not folders.

Both rows have an empty refusal, so they should take the path that checks for a PDF and removes it before the folder comparison. That comparison then pins down that the print leaves no other file behind in the company. Its comment says nothing is written there, which stops being true, so it has to say nothing else.

@@ -250,6 +250,9 @@
       {"look-only, a relative name", Company::kLookOnly, Typed::kRelative, false, false, ""},
       {"look-only, the last save in another client's folder", Company::kLookOnly, Typed::kProposed, false, false, "",
        true},
+      // A company that can be changed takes its PDF files in its own folder.
+      {"changeable, the file proposed", Company::kChangeable, Typed::kProposed, false, false, ""},
+      {"changeable, a relative name", Company::kChangeable, Typed::kRelative, false, false, ""},
       {"an earlier file in another letter case", Company::kChangeable, Typed::kSharedOtherCase, false, false, ""},
       {"a colleague's link at the name proposed", Company::kChangeable, Typed::kProposed, true, false, linkRefusal},
       {"the folder renamed aside while the question stands", Company::kChangeable, Typed::kShared, false, true,
@@ -261,7 +264,9 @@
   fs::create_directory(otherCompany);
   std::ofstream(otherCompany + "/COINFOW.DAT") << "another client's setup";
   const String relativeFolder = "PDF files";
+  // In each folder a chooser starts in: the documents folder, and the company's.
   fs::create_directory(documents / relativeFolder);
+  fs::create_directory(folder + relativeFolder);
   for (const Case& c : cases) {
     if (c.company == Company::kLookOnly) {
       std::ofstream(journal, std::ios::binary) << "Things to ask the client\r\n";
@@ -294,19 +299,20 @@
       if (c.swapWhileAsked) dialogs.onQuestion = swapShared;
       // What the user types in the print dialog (chooses in the folder chooser), and where the
       // PDF is then written.
-      const String docs = documents.string();
+      // The folder the dialogs start in, from which a relative name is taken.
+      const String start = c.company == Company::kLookOnly ? String(documents.string()) : folder;
       String typed, expected;
       switch (c.typed) {
         case Typed::kProposed:
-          expected = c.company == Company::kLookOnly ? JoinPath(docs, pdfName) : folder + pdfName;
-          typed = automated ? (c.company == Company::kLookOnly ? docs : folder) : String();
+          expected = JoinPath(start, pdfName);
+          typed = automated ? start : String();
           break;
         case Typed::kIntoCompany:
           typed = automated ? folder : folder + "typed.pdf";
           break;
         case Typed::kRelative:
           typed = automated ? relativeFolder : String("typed.pdf");
-          expected = automated ? JoinPath(JoinPath(docs, relativeFolder), pdfName) : JoinPath(docs, "typed.pdf");
+          expected = automated ? JoinPath(JoinPath(start, relativeFolder), pdfName) : JoinPath(start, "typed.pdf");
           break;
         case Typed::kShared:
         case Typed::kSharedOtherCase:
@@ -365,7 +371,7 @@
         EXPECT_NE(boxes[0].find(c.refusal), std::string::npos) << boxes[0];
         EXPECT_FALSE(fs::exists(documents / pdfName));
       }
-      EXPECT_EQ(FilesBelow(folder), before);  // nothing written in the company's folder
+      EXPECT_EQ(FilesBelow(folder), before);  // nothing else written in the company's folder
       EXPECT_EQ(mine.Read("own.txt"), own);   // nor through the link
       EXPECT_TRUE(started.Names().empty());   // nor in the folder the program started from
       if (c.swapWhileAsked) {
